The demo alert card on the tour's alerts step does the same font work over again each time it is drawn. It builds its fonts, measures the line heights and measures the button title, although none of these inputs differ from one drawing to the next. That work shares the main thread with the card's own animation, so it uses up frame time just when the card should move smoothly. Drawing the card should no longer repeat this font setup and measuring. Both variants of the card must look as they do now, and the button must still follow the accent colour.

The painter function given to `m_card` starts from nothing on every call. It asks `Tour::font` for the name font and the second-line font, builds a `QFontMetricsF` on each to get `h1` and `h2`, and then calls `capsuleButton`, which makes a third font and a third metrics object to measure its title. In the sign-in code variant it also builds the monospace font, sets its style hint, its size and its weight, and uses it for one string.

All of these inputs are literals: the sizes 12.5, 11.5 and 17, the weights, and the titles "Copy" and "Reply". The results are therefore the same on each call while the application font stays the same. A `QFontMetricsF` on a freshly made font has to resolve that font to an engine, and `horizontalAdvance` shapes the title, so this is a costly part of a small drawing. `PaintedItem` keeps a picture of its drawing and makes it again when the drawing changes, so the painter does not run on every frame. It probably does run each time the card swaps its variant, which is when the card drops in, and that makes it worth keeping light.

I gather the four fonts, the two line heights and the two button widths in a small struct, `CardFonts`, and let the painter's lambda own one by value. It is filled when the lambda is created and lives as long as the painter function does, so no lifetime question arises. Members of `AlertsStep` would also work, but they would need the class declaration to change for values that this one lambda uses. Function-local statics would outlive the step and keep the fonts of the first tour for the whole process, which is a worse answer if the application font changes between two tours.

`capsuleButton` then has no reason to measure anything. It takes the width and the font from its caller and returns nothing, because the caller already knows the width it used to get back. It sits in the anonymous namespace, so its signature is private to this source file, and both calls in the painter change with it. The padding rule, the title's advance plus 12 on each side, moves to where the widths are computed.

The geometry has to come out identical. Suppose "Copy" has an advance of 28. Today `capsuleButton` computes 28 + 24 = 52 and returns it. The card is 400 wide, so the capsule runs from 334 to 386 and the code's box from 223 to 323. With the stored width, `copyWidth` is 52 as well, and the same expressions give the same 334 and 223. Likewise, if the two lines are 18 and 16 high, `top` is 31 - 35 / 2 = 13.5 in both cases, since only the source of `h1` and `h2` differs.

The accent colour must not be stored along with the fonts. `accentColor()` stays inside the painter, so a card drawn after the accent changes still gets the new colour. The outline path also stays where it is. It is a handful of line and curve segments computed from the rectangle the painter receives, it needs no font lookup, and leaving it there keeps it tied to that rectangle.

There is a small trade. Creating the step now measures "Reply" and builds the monospace font even if the tour moves on before the card is ever shown. That cost is paid once, outside the animation. A change of the application font or of the screen's logical resolution while this step is open would also leave the card with its earlier measurements until the step is made again. The `TextItem`s of the tour hold their font from construction too, so I accept that for such a short-lived item.

A test should pin down the appearance rather than the speed: render the card in each variant and compare it with a rendering from the present code, with the same fonts installed. A second check should change the accent, have the card drawn again and expect the "Copy" capsule in the new colour. I have no timings, so I claim only that the repeated font construction and measuring goes away, not a particular gain.

@@ -27,19 +27,37 @@
 namespace {
 
 // A small round button of the demo card: its title on a capsule.
-qreal capsuleButton(QPainter &p, qreal right, qreal centreY, const QString &title, const QColor &fill)
-{
-    const QFont font = Tour::font(11.5, QFont::DemiBold);
-    // The capsule is the title's advance plus 12 on each side, 26 high and centred on centreY. Its
-    // right edge sits at `right`. The width is returned so the caller can place text to its left.
-    const qreal w = QFontMetricsF(font).horizontalAdvance(title) + 24;
+void capsuleButton(QPainter &p, qreal right, qreal centreY, qreal w, const QString &title, const QFont &font, const QColor &fill)
+{
+    // The capsule is `w` wide, 26 high and centred on centreY. Its right edge sits at `right`.
     const QRectF r(right - w, centreY - 13, w, 26);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(capsule(r));
     text(p, r, title, font, Qt::white, Qt::AlignCenter);
-    return w;
-}
+}
+
+// The demo card's fonts and the sizes measured with them. They are the same for every paint, so
+// the card's painter keeps one set instead of making and measuring the fonts each time.
+struct CardFonts {
+    QFont first = Tour::font(12.5, QFont::DemiBold);
+    QFont second = Tour::font(11.5);
+    QFont button = Tour::font(11.5, QFont::DemiBold);
+    QFont mono = QFont(QStringLiteral("monospace"));
+    qreal firstHeight = QFontMetricsF(first).height();
+    qreal secondHeight = QFontMetricsF(second).height();
+    // A button is as wide as its title's advance plus 12 on each side.
+    qreal copyWidth = QFontMetricsF(button).horizontalAdvance(QStringLiteral("Copy")) + 24;
+    qreal replyWidth = QFontMetricsF(button).horizontalAdvance(QStringLiteral("Reply")) + 24;
+
+    CardFonts()
+    {
+        mono.setStyleHint(QFont::Monospace);
+        // 17 pixels as points at 96 per inch, which is 12.75 points.
+        mono.setPointSizeF(17 * 72.0 / 96.0);
+        mono.setBold(true);
+    }
+};
 
 // Shown under the system switch when the permission request comes back refused; loginRefused
 // replaces the login hint when registering or unregistering throws.
@@ -59,7 +77,7 @@
     auto *area = new PaintedItem(QSizeF(420, 96), {}, this);
     // The card paints from m_drawnCode rather than m_code, so it keeps its variant while it
     // animates out. Its outline has square top corners and bottom corners rounded with radius 22.
-    m_card = new PaintedItem(QSizeF(400, 62), [this](QPainter &p, const QRectF &r) {
+    m_card = new PaintedItem(QSizeF(400, 62), [this, fonts = CardFonts()](QPainter &p, const QRectF &r) {
         QPainterPath shape;
         shape.moveTo(r.topLeft());
         shape.lineTo(r.topRight());
@@ -78,8 +96,8 @@
         const QString name = code ? QStringLiteral("Northwind Cloud") : QStringLiteral("Maren Holt");
         const QString address = code ? QStringLiteral("nc") : QStringLiteral("mh");
         AvatarView::paint(p, QRectF(14, r.center().y() - 17, 34, 34), name, address);
-        const QFont first = Tour::font(12.5, QFont::DemiBold), second = Tour::font(11.5);
-        const qreal h1 = QFontMetricsF(first).height(), h2 = QFontMetricsF(second).height();
+        const QFont &first = fonts.first, &second = fonts.second;
+        const qreal h1 = fonts.firstHeight, h2 = fonts.secondHeight;
         // The name and second line, with 1 point between them, are centred as one block on the
         // card's vertical centre.
         const qreal top = r.center().y() - (h1 + 1 + h2) / 2;
@@ -88,18 +106,15 @@
         text(p, QRectF(14 + 34 + 11, top + h1 + 1, 220, h2),
              code ? QStringLiteral("Sign-in code") : QStringLiteral("Does Friday at 10 work for you?"), second, Tour::white(0.6));
         if (code) {
-            const qreal w = capsuleButton(p, r.right() - 14, r.center().y(), QStringLiteral("Copy"), accentColor());
-            QFont mono(QStringLiteral("monospace"));
-            mono.setStyleHint(QFont::Monospace);
-            // 17 pixels as points at 96 per inch, which is 12.75 points.
-            mono.setPointSizeF(17 * 72.0 / 96.0);
-            mono.setBold(true);
+            const qreal w = fonts.copyWidth;
+            capsuleButton(p, r.right() - 14, r.center().y(), w, QStringLiteral("Copy"), fonts.button, accentColor());
             // The code is right-aligned in a 100-wide box ending 11 points left of the Copy
-            // capsule, whose width capsuleButton returned.
-            text(p, QRectF(r.right() - 14 - w - 11 - 100, 0, 100, r.height()), QStringLiteral("482 913"), mono, Qt::white,
+            // capsule.
+            text(p, QRectF(r.right() - 14 - w - 11 - 100, 0, 100, r.height()), QStringLiteral("482 913"), fonts.mono, Qt::white,
                  Qt::AlignRight | Qt::AlignVCenter);
         } else {
-            capsuleButton(p, r.right() - 14, r.center().y(), QStringLiteral("Reply"), Tour::white(0.14));
+            capsuleButton(p, r.right() - 14, r.center().y(), fonts.replyWidth, QStringLiteral("Reply"), fonts.button,
+                          Tour::white(0.14));
         }
     }, area);
     m_card->setPos(10, 0);
